The bad-argument test for the driver's physics commands only checks that a refused line answers with a reason. It should also confirm that a refused line leaves the car's input, pose and velocity untouched, because a command that acts before refusing would mislead scripted runs.

The loop in BadArgumentsAreRefusedWithAReason sends each line and looks at the reply alone: `ok` has to be false, and the `error` text has to contain the expected part. Nothing looks at the car. A handler that stores some arguments or moves the body, and only then finds a bad word, still sends a correct refusal, and the test accepts it. That matters for a protocol where a script reads `ok:false` and assumes nothing happened.

To make such a side effect visible, the car needs a state that a refused line would disturb. A freshly loaded car is a poor reference, since its input fields default to 0 and a partial write of zeros would go unnoticed. I therefore drive for 120 frames so that the body is probably moving, then give it throttle 0.5, steer -0.25, brake 0.5 and nitro on. These fractions have exact binary forms, so the float fields compare with plain equality. The body's reference is a `get /Car` reply taken after that, and no step runs between it and the refusals, so any difference comes from a command.

I put the comparison inside the loop and not after it, so a failure names the line that caused it, and a later line cannot hide an earlier change. I compare `worldPosition`, `euler` and `velocity` rather than the whole reply, because these are what a teleport that also stops the body would alter. The input is read from the controller's fields.

Take `drive 1 x 0`, and suppose the handler stored the throttle before it rejected the steer. Under the present checks the refusal passes. With the new ones `car->throttle` reads 1 where 0.5 is expected, and the test fails on that line. With a handler that validates first, it still reads 0.5. I expect the driver to behave that way already, since `setInput` takes all the input at once, so the new checks should probably hold without any change to the driver; running the test has to confirm it.

@@ -71,6 +71,14 @@
 
 TEST(DriverPhysics, BadArgumentsAreRefusedWithAReason) {
     DriverRun d;
+    // A moving car with input of its own, so that a command which acts before it refuses shows.
+    d.cmd("drive 1 0 0");
+    d.cmd("step 120");
+    ASSERT_TRUE(d.cmd("drive 0.5 -0.25 0.5 1")["ok"]);
+    auto* car = d.h.at<StuntCarController>("/Car");
+    ASSERT_NE(car, nullptr);
+    json before = d.cmd("get /Car");
+    ASSERT_TRUE(before["ok"]) << before.dump();
     struct Case {
         const char* line;
         const char* error;
@@ -89,6 +97,16 @@
         // value() falls back to "" when the reply has no error, so a missing reason fails the
         // check and does not throw. Only a part of the message is matched.
         EXPECT_NE(r.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << r.dump();
+        // A refused line changes neither the input nor the body. No step runs in between, so the
+        // body's numbers must be the very same.
+        EXPECT_EQ(car->throttle, 0.5f) << c.line;
+        EXPECT_EQ(car->steer, -0.25f) << c.line;
+        EXPECT_EQ(car->brake, 0.5f) << c.line;
+        EXPECT_TRUE(car->nitro) << c.line;
+        json after = d.cmd("get /Car");
+        for (const char* key : {"worldPosition", "euler", "velocity"}) {
+            EXPECT_EQ(after[key], before[key]) << c.line << " changed " << key;
+        }
     }
     // drive takes no object path, so it has to find a controller in the scene; this scene has
     // none.
